Counting today's progress is needlessly heavy. `todayProgress` returns two integers, yet it first copies the tasks planned for today and the goals scheduled today, including each goal's full history of done days. `completedTodayItems` likewise copies today's whole list and then discards the items that are not done, and it works out today's key twice. Goal histories can be large, and these functions serve watch widgets. Progress should be counted without copying items, and the completed list should copy only the items it returns. Results, order and the single reading of the clock must stay as they are.

Three functions here need the same thing, namely the tasks whose `completionDayString` is the day's key and the goals active on its weekday. Only `dayItems` knows how to select them, and it can only deliver them as a `DayItems` vector. That vector owns its elements, so `items.emplace_back(goal)` copies the whole `Goal`, with its title, colour, `doneDays` and `activeDays`. The two today functions therefore pay for full copies before they ask their own question.

The cost is clearest in `todayProgress`. It builds the vector, runs `std::count_if` over it, reads its size and throws it away. The expensive member is `doneDays`. It packs a usual key into four bytes, so a goal with 3,000 such entries means about 12,000 bytes copied to answer one binary search. The watch inline widget calls `todayProgress`, and the watch day pages call `completedTodayItems` only to take its size, so neither path is rare.

I want to separate selecting a day's items from storing them. A file-local template, `forEachDayItem`, walks the tasks and then the goals and hands each selected one to a visitor by const reference, where it stands in the snapshot. `dayItems` passes a visitor that appends, `completedTodayItems` one that appends only done items, and `todayProgress` one that counts. The selection rule still lives in one place, which matters because the progress total must equal the size of today's list.

I could instead write the counting loops directly into `todayProgress`, but then the rule about planned tasks and scheduled goals would exist twice and could drift apart. A vector of pointers or `std::variant` references would avoid the deep copies too, yet it still allocates a list just to count it. A change to `DayItems` itself is out of the question, since callers store and move those values. The visitor needs nothing from the header.

The walk needs the day's key and its weekday number, and the done check needs the same key. Today `completedTodayItems` and `todayProgress` each format the key and then call `dayItems`, which formats it again. I put the two values in a small `ListDay` struct, filled by `listDay` from one `Instant`. Each of these operations then formats the key once, and selection and done check cannot be given different days. Both today functions still read the clock exactly once, so a midnight between two readings remains impossible.

The visitor receives a `Task` or a `Goal` rather than a `CombinedGoal`, so `isDoneOnKey` needs an overload for each. This is not just convenience: `CombinedGoal` converts implicitly from both types by value, so without the overloads a call with a `Goal` would compile and silently make the very copy I am removing. With them, the exact match wins over the user-defined conversion. The `CombinedGoal` version stays for lists that are already built and forwards to the other two, so within `isDoneOnKey` the meaning of done is still stated once per type.

Take a snapshot with a done task and an open task planned for today, a third task planned for another day, a goal without `activeDays` that is done today, and a goal scheduled only on another weekday. At present `todayProgress` copies the first two tasks and the first goal into a vector, then returns done 2 and total 3. With the walk it visits the same three items, increments `total` three times and `done` twice, and returns the same pair with no item copied. For the same snapshot `completedTodayItems` now copies three items and erases the open task, whereas the new form copies only the done task and the goal, in that order.

The edge cases follow from keeping the conditions as they stand. A goal with no `activeDays` is visited every day, and one with an empty set is visited on none. If the calendar yields no weekday, `weekdayNumber` gives -1, and the `contains` test treats that number exactly as it does now. An empty snapshot gives 0 and 0. Since `done` is incremented only for an item that has just been counted in `total`, it cannot exceed it.

No caller has to change, because signatures, contents and order are the same. A test should pin down that `todayProgress` agrees with the sizes of `dayItems` and `completedTodayItems` for one snapshot mixing these tasks and goals, and that done tasks still precede done goals. The comment in `todayProgress` about the clock needs rewording, since both counts now come from a single walk.

@@ -7,9 +7,39 @@
 
 // Whether the item is done on the day of the key. A list operation formats its day's key once and asks
 // this for every item: the same key isDoneOn would format per item, at a fraction of the cost.
+// The overloads for a task and a goal keep a snapshot's own items from being copied into a CombinedGoal.
+bool isDoneOnKey(const WidgetSharable::Task& task, std::string_view /*dayKey*/) { return task.isDone; }
+
+bool isDoneOnKey(const WidgetSharable::Goal& goal, std::string_view dayKey) {
+  return goal.doneDays.isDone(dayKey);
+}
+
 bool isDoneOnKey(const WidgetSharable::CombinedGoal& item, std::string_view dayKey) {
-  if (const WidgetSharable::Task* task = item.task()) return task->isDone;
-  return item.goal()->doneDays.isDone(dayKey);
+  if (const WidgetSharable::Task* task = item.task()) return isDoneOnKey(*task, dayKey);
+  return isDoneOnKey(*item.goal(), dayKey);
+}
+
+// What selects the items of a day: its key for the tasks, its weekday number for the goals.
+struct ListDay {
+  std::string key;
+  int weekday;
+};
+
+ListDay listDay(calendar::Instant instant, const calendar::DeviceCalendar& calendar) {
+  return {calendar.dayKey(instant), calendar.weekdayNumber(instant)};
+}
+
+// Calls visit(const Task&) for the tasks planned for the day, then visit(const Goal&) for the goals
+// scheduled on its weekday, in snapshot order. Nothing is copied: a goal's doneDays can be large.
+template <class Visit>
+void forEachDayItem(const ListDay& day, const std::vector<WidgetSharable::Task>& tasks,
+                    const std::vector<WidgetSharable::Goal>& goals, Visit&& visit) {
+  for (const WidgetSharable::Task& task : tasks) {
+    if (task.completionDayString == day.key) visit(task);
+  }
+  for (const WidgetSharable::Goal& goal : goals) {
+    if (!goal.activeDays || goal.activeDays->contains(day.weekday)) visit(goal);
+  }
 }
 
 }  // namespace
@@ -26,24 +56,19 @@
 DayItems dayItems(calendar::Instant instant, const std::vector<WidgetSharable::Task>& tasks,
                   const std::vector<WidgetSharable::Goal>& goals, const calendar::DeviceCalendar& calendar) {
   DayItems items;
-  const std::string key = calendar.dayKey(instant);
-  for (const WidgetSharable::Task& task : tasks) {
-    if (task.completionDayString == key) items.emplace_back(task);
-  }
-  const int weekday = calendar.weekdayNumber(instant);
-  for (const WidgetSharable::Goal& goal : goals) {
-    if (!goal.activeDays || goal.activeDays->contains(weekday)) items.emplace_back(goal);
-  }
+  forEachDayItem(listDay(instant, calendar), tasks, goals,
+                 [&](const auto& item) { items.emplace_back(item); });
   return items;
 }
 
 DayItems completedTodayItems(const std::vector<WidgetSharable::Task>& tasks,
                              const std::vector<WidgetSharable::Goal>& goals,
                              const calendar::DeviceCalendar& calendar) {
-  const calendar::Instant now = calendar.now();
-  const std::string key = calendar.dayKey(now);
-  DayItems items = dayItems(now, tasks, goals, calendar);
-  std::erase_if(items, [&](const WidgetSharable::CombinedGoal& item) { return !isDoneOnKey(item, key); });
+  const ListDay today = listDay(calendar.now(), calendar);
+  DayItems items;
+  forEachDayItem(today, tasks, goals, [&](const auto& item) {
+    if (isDoneOnKey(item, today.key)) items.emplace_back(item);
+  });
   return items;
 }
 
@@ -60,15 +85,16 @@
 }
 
 DayProgress todayProgress(const WidgetSharable& snapshot, const calendar::DeviceCalendar& calendar) {
-  // Both counts come from one reading of the clock: read twice, a midnight in between could count the
-  // done items of one day against the list of another, and done could exceed total.
-  const calendar::Instant now = calendar.now();
-  const std::string key = calendar.dayKey(now);
-  const DayItems today = dayItems(now, snapshot.tasks, snapshot.goals, calendar);
-  const auto done = std::count_if(today.begin(), today.end(), [&](const WidgetSharable::CombinedGoal& item) {
-    return isDoneOnKey(item, key);
+  // Both counts come from one reading of the clock and one walk over that day's items: read twice, a
+  // midnight in between could count the done items of one day against the list of another, and done
+  // could exceed total.
+  const ListDay today = listDay(calendar.now(), calendar);
+  DayProgress progress;
+  forEachDayItem(today, snapshot.tasks, snapshot.goals, [&](const auto& item) {
+    ++progress.total;
+    if (isDoneOnKey(item, today.key)) ++progress.done;
   });
-  return {static_cast<int>(done), static_cast<int>(today.size())};
+  return progress;
 }
 
 }  // namespace pellory::daymodel
